Saving an inline material and reading it back should give a material that draws the same. Today the saved document omits the cutoff, the other floats and colours that the built-in shaders read (refraction strength, car paint coat), and every texture but the main one. A render texture is saved as a bare name, which is then looked up as an image file, in materials and in plain texture fields alike. Please make these survive the round trip. Leave unnamed textures out of material documents, report material texture values that are neither a path nor a render texture, and refuse a render texture whose size is not a number.

The reader and the writer of material documents disagree. The reader accepts a "textures" group, and the documented format also has "floats" and "colors" groups. `MaterialToJson` writes the colour, metallic, smoothness and the main texture, but it produces none of those groups and no "cutoff". Whatever a material holds under those names disappears when it is saved inline, and nothing is logged.

A wet-glass material shows the effect. Suppose it has "_RefractionStrength" at 0.6 and a "_RefractionNormal" texture named "textures/wet_normal.png". The present document contains neither. After reading it back, the strength reads as 0, because a missing float reads as 0, and the normal texture is null, so the glass probably stops refracting. With the new lines the document holds a "floats" object with "_RefractionStrength" at about 0.6 and a "textures" object with "_RefractionNormal" set to that path. The reader already understands both.

Car paint has the same problem. A Standard material counts as car paint because it carries "_Coat", and it then uses "_refl", "_refpow", "_spec" and the colour "_fColor". The level description code saves a paint material through `MaterialToJson`, so a painted car can come back as an ordinary metallic surface.

The second fault concerns render textures. `RenderTexture` derives from `Texture`, and materials are meant to be able to show one. The writer saves `t->name` whatever the texture is. For a 256 by 256 render texture named "MiniMap" it writes "mainTexture": "MiniMap", and the reader passes that string to `LoadTexture`, which looks for an image file. Unless a file happens to have that name, the result is a null texture. The codec for `std::shared_ptr<Texture>` fields does the same with `v->name`, and there the read also returns false.

A form that works already exists: the render texture codec writes an object with "name", "width" and "height", and reads it through `NamedRenderTexture`. I want the same object wherever a texture is written. In the example, "mainTexture" becomes an object with the name "MiniMap" and both sides at 256. Reading it returns the live texture of that name, or makes one, so a camera that renders into "MiniMap" and a material that shows it share one object again.

I considered saving a marked string, such as a prefix before the name. That would add a second notation for something the render texture codec already expresses, and it could collide with a real path. The object form is unambiguous, because a path is always a string. Ordinary textures are still written as their name, and strings are still read as paths, so existing documents keep their meaning.

To keep the forms from drifting apart, I put the logic in three small helpers. `WriteTexture` picks the form with a `dynamic_cast` to `RenderTexture`, which is possible because `Texture` has a virtual destructor. `ReadRenderTexture` takes over the checks that now sit in the render texture codec. `ReadTexture` accepts either form and serves the main texture, the "textures" group and the texture field codec.

The result of `ReadTexture` needs care. For the "mainTexture" key, only the form of the value decides `ok` at present: a path that fails to load still sets a null texture, and no wrong-type message follows. So `ReadTexture` returns true for any string, even when the loaded pointer is null. The texture field codec is stricter and returns false when the load fails. It therefore tests the pointer after assigning it, and it leaves `out` unchanged when the value has neither form, as it does now.

Sharing the render texture reader exposes one more weakness. `j.value("width", 256)` throws a type error when the width is, for example, the string "big". Today that can happen only in a render texture field. Once materials accept the object, a bad "mainTexture" that is currently reported as a wrong type would throw instead. I therefore check that a side which is present is a number before reading it, and the object is refused otherwise. The default of 256 and the range of 1 to 8192 stay the same.

For the floats and colours I would prefer to write whatever the material holds, but `Material` offers only `textures()` for listing. It has no accessor for its float or colour maps, and adding one would mean changing the class. What I can do here is name the properties the built-in shaders read that have no key of their own, in two short tables. The limit is that floats and colours stored by game code under other names, and vectors, are still not saved. The comment on the tables says that other names cannot be listed, and a new shader property will need an entry there.

Each table entry is written only when `HasProperty` says the material carries it. This matters most for "_Coat": it is the presence of the name that makes a Standard material car paint, so writing a zero for every material would turn plain ones into car paint on reload. The same test guards "_Cutoff", since `GetFloat` cannot tell an absent value from a real 0. A Cutout material with a cutoff of 0.3 now writes about 0.3 under "cutoff", where today the value is lost and the reloaded material has whatever a new one starts with.

Textures need two filters. A slot can exist with only a scale or an offset and no texture, so null slots are skipped, and "_MainTex" is skipped because it has its own key. A texture with an empty name is also left out. At present an unnamed main texture is written as an empty string, which can only lead to a failed lookup when the document is read, so omitting the key loses nothing. The scale and offset of slots other than the main one are still not saved, because the "textures" group has no place for them and I do not want to invent a new layout for it.

The message for a bad entry in the "textures" group has to change as well, because a path is no longer the only valid value. I keep its beginning and extend it to "is not a path or a render texture". Anything that searches for "is not a path" still finds it.

A test should build a material with "_Cutoff", "_RefractionStrength", "_Coat" and "_fColor" set, save it, read it back and compare the values, and it should check that a plain material gains no "_Coat". A second should use a named render texture as the main texture and as "_RefractionNormal", keep it alive, and expect the same pointer after the round trip, through the texture field codec too. Others should check that an unnamed texture writes no key, that a string width makes the read fail without throwing, and that a number in "textures" is reported.

@@ -59,6 +59,47 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// The floats and colours that the built-in shaders read and that have no key of their own in a
+// material document. MaterialToJson saves them under "floats" and "colors". They are named here
+// because a Material cannot list its floats and colours; a new shader property needs an entry.
+const char* const kShaderFloats[] = {"_RefractionStrength", "_Coat", "_refl", "_refpow", "_spec"};
+const char* const kShaderColors[] = {"_fColor"};
+
+// Null when j does not describe a render texture. Otherwise the texture of that name, which is
+// shared with everything else that names it.
+std::shared_ptr<RenderTexture> ReadRenderTexture(const Json& j) {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return nullptr;
+    // Checked first because value() throws when the key is there with another type.
+    for (const char* side : {"width", "height"})
+        if (j.contains(side) && !j[side].is_number()) return nullptr;
+    // A missing side defaults to 256. Each side must lie in 1 to 8192, so 8192 passes and 8193
+    // fails.
+    int w = j.value("width", 256), h = j.value("height", 256);
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return nullptr;
+    return RenderAssets::NamedRenderTexture(j["name"].get<std::string>(), w, h);
+}
+
+// A texture is either a path or a render texture object. The result tells whether j has one of
+// these forms; a path that fails to load still gives true, with out null.
+bool ReadTexture(const Json& j, std::shared_ptr<Texture>& out) {
+    if (j.is_string()) {
+        out = RenderAssets::LoadTexture(j.get<std::string>());
+        return true;
+    }
+    auto rt = ReadRenderTexture(j);
+    if (!rt) return false;
+    out = rt;
+    return true;
+}
+
+// The counterpart of ReadTexture. A render texture has no file, so its name alone would be taken
+// for a path; any other texture is saved as its name, which LoadTexture set to its path.
+void WriteTexture(const Texture& t, Json& out) {
+    if (dynamic_cast<const RenderTexture*>(&t))
+        out = {{"name", t.name}, {"width", t.width()}, {"height", t.height()}};
+    else out = t.name;
 }
 
 }  // namespace
@@ -101,10 +142,11 @@
         else if (key == "smoothness") ok = v.is_number() && (m->SetFloat("_Glossiness", v.get<float>()), true);
         else if (key == "cutoff") ok = v.is_number() && (m->SetFloat("_Cutoff", v.get<float>()), true);
         else if (key == "mainTexture") {
-            // Only the type counts for ok. A path that fails to load is logged by LoadTexture and
+            // Only the form counts for ok. A path that fails to load is logged by LoadTexture and
             // sets a null texture.
-            ok = v.is_string();
-            if (ok) m->SetMainTexture(LoadTexture(v.get<std::string>()));
+            std::shared_ptr<Texture> t;
+            ok = ReadTexture(v, t);
+            if (ok) m->SetMainTexture(std::move(t));
         } else if (key == "textureScale") { glm::vec2 s; ok = ReadVec2(v, s); if (ok) m->SetTextureScale("_MainTex", s); }
         else if (key == "textureOffset") { glm::vec2 o; ok = ReadVec2(v, o); if (ok) m->SetTextureOffset("_MainTex", o); }
         else if (key == "blendMode") {
@@ -132,9 +174,11 @@
                 else Report(ctx, "material colour '" + n + "' is not a colour");
             }
         } else if (key == "textures" && v.is_object()) {
-            for (auto& [n, t] : v.items())
-                if (t.is_string()) m->SetTexture(n, LoadTexture(t.get<std::string>()));
-                else Report(ctx, "material texture '" + n + "' is not a path");
+            for (auto& [n, t] : v.items()) {
+                std::shared_ptr<Texture> tex;
+                if (ReadTexture(t, tex)) m->SetTexture(n, std::move(tex));
+                else Report(ctx, "material texture '" + n + "' is not a path or a render texture");
+            }
         } else {
             Report(ctx, "unknown material key '" + key + "'");
             continue;
@@ -152,8 +196,23 @@
     out["color"] = {c.r, c.g, c.b, c.a};
     out["metallic"] = m.metallic();
     out["smoothness"] = m.smoothness();
-    // Saves the texture's name, which LoadTexture set to its path.
-    if (auto t = m.mainTexture()) out["mainTexture"] = t->name;
+    if (m.HasProperty("_Cutoff")) out["cutoff"] = m.GetFloat("_Cutoff");
+    // Only names the material carries are written: the presence of "_Coat" is what makes a
+    // material car paint, so a zero must not be added to one without it.
+    for (const char* n : kShaderFloats)
+        if (m.HasProperty(n)) out["floats"][n] = m.GetFloat(n);
+    for (const char* n : kShaderColors)
+        if (m.HasProperty(n)) {
+            Color col = m.GetColor(n);
+            out["colors"][n] = {col.r, col.g, col.b, col.a};
+        }
+    // A texture without a name could not be found again, so it is left out. A slot may also hold
+    // just a scale or an offset and no texture.
+    if (auto t = m.mainTexture(); t && !t->name.empty()) WriteTexture(*t, out["mainTexture"]);
+    for (auto& [n, slot] : m.textures()) {
+        if (n == "_MainTex" || !slot.texture || slot.texture->name.empty()) continue;
+        WriteTexture(*slot.texture, out["textures"][n]);
+    }
     glm::vec2 s = m.GetTextureScale("_MainTex"), o = m.GetTextureOffset("_MainTex");
     out["textureScale"] = {s.x, s.y};
     out["textureOffset"] = {o.x, o.y};
@@ -255,19 +314,17 @@
         out.reset();
         return true;
     }
-    if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) return false;
-    // A missing side defaults to 256. Each side must lie in 1 to 8192, so 8192 passes and 8193
-    // fails, leaving out unchanged.
-    int w = j.value("width", 256), h = j.value("height", 256);
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-    out = RenderAssets::NamedRenderTexture(j["name"].get<std::string>(), w, h);
+    // A refused value leaves out unchanged.
+    auto rt = ReadRenderTexture(j);
+    if (!rt) return false;
+    out = rt;
     return true;
 }
 
 void FieldCodec<std::shared_ptr<RenderTexture>>::Write(const std::shared_ptr<RenderTexture>& v, Json& out) {
     if (WriteShared(v, out)) return;
     if (!v) out = nullptr;
-    else out = {{"name", v->name}, {"width", v->width()}, {"height", v->height()}};
+    else WriteTexture(*v, out);
 }
 
 bool FieldCodec<std::shared_ptr<Texture>>::Read(const Json& j, std::shared_ptr<Texture>& out, LoadContext&) {
@@ -276,15 +333,18 @@
         out.reset();
         return true;
     }
-    if (!j.is_string()) return false;
-    out = RenderAssets::LoadTexture(j.get<std::string>());
+    // A value of neither form leaves out unchanged, while a path that does not load leaves it
+    // null. Both fail the read.
+    std::shared_ptr<Texture> t;
+    if (!ReadTexture(j, t)) return false;
+    out = t;
     return out != nullptr;
 }
 
 void FieldCodec<std::shared_ptr<Texture>>::Write(const std::shared_ptr<Texture>& v, Json& out) {
     if (WriteShared(v, out)) return;
     if (!v) out = nullptr;
-    else out = v->name;
+    else WriteTexture(*v, out);
 }
 
 }  // namespace km
